The assistant tests almost always treat their messages as incoming mail. The match cases run as incoming only, the program-level test touches only the incoming list, and the fake actions ignore whether a script is told that its message is incoming. A mix-up between the two lists, or a wrong direction given to a script, could go unnoticed.

Please cover outgoing mail as well: matching, a successful move, list changes during a message, each list serving its own direction, and what scripts are told. Existing checks must stay as strict as they are.

The program keeps two assistant lists, and `ProgramAssistants::FilterMessage` takes an `incoming` flag that selects between them. The same flag goes into an `AssistantRun` and into `ProcessFilter`, and it reaches the outside through `AssistantActions::RunScript`. Outgoing mail is therefore half of what this code serves, yet the tests I am changing work with `true` wherever they name a direction.

The most direct gap is in `FakeActions`. Its `RunScript` override leaves the last parameter unnamed, so the value is lost as soon as the call arrives. It appends the script name to `scripts` and calls the hook. A script that is told `true` for an outgoing message leaves exactly the same record as one that is told `false`, so no test can tell the two apart.

The second gap is `ChangeCountsFromTheNextMessage`. It adds two rules with `Add(true, ...)`, removes one with `Remove(true, 1)` and filters both messages with `true`. If `ProgramAssistants` used the incoming list for every message, this test would still pass. The outgoing run could also keep its old rules after a change without anything failing here.

I start with the fake. `RunScript` names its parameter and appends it to a new list, `scriptsIncoming`, which runs in step with `scripts`. I prefer a second list to putting the direction into the recorded name, because existing checks compare `scripts` with plain names and should keep doing so. I also prefer it to a single last value like `lastOptions`, since the new tests look at two script calls in sequence.

For matching, I run each entry of the `ProcessFilterTest` table in both directions instead of adding a direction column to `MatchCase`. A column would mean either duplicating entries or choosing which ones deserve the outgoing run. Whether a rule fires depends on the searched part, the text and the account, so the expected result is the same both ways and one `fires` value is enough. `CompileFilter` does not take a direction at all, which supports that reading.

Take the case "subject ignoring case", which searches for `INVOICE` in the subject `Invoice 42`. Today it makes one call with `true`, and `goOn` has to be `false`. With the inner loop it makes two calls, one with `true` and one with `false`, and `goOn` has to be `false` in both. Each pass gets a fresh `Sample()` and a fresh `FakeActions`, so the first direction cannot influence the second. The failure text names the direction beside the case name, because otherwise a failure would not say which call went wrong.

The move needs a test of its own. An outgoing message that an assistant marks deleted is still sent but is not filed in Sent, so the mark has a visible effect for the user. The new test copies to A, moves to B and has a copy to C behind the move. It expects A and B to be stored, the run to stop, and one `Status` line that holds a D.

I keep that status check slightly open: it looks for a D in either letter case rather than for an exact string. The outgoing side only needs the deletion mark, and as far as I know it accepts the letter in lower case too. I also leave the `StoreOptions` of an outgoing store unchecked. Whether such a store should tag the mailbox or use the account password is probably decided by direction, and I do not want a test to settle that by guesswork.

The script test that stops on deletion runs with `true`, so it gains one expectation: the script is told exactly once that the message is incoming. This holds for both passes of its loop, because the script runs before the question of stopping arises. It also gives the new record a check at the level of `AssistantRun`, below the program's lists.

`ChangeCountsFromTheNextMessage` becomes a loop over both directions. Each pass makes its own temporary folder, fake and `ProgramAssistants`, so the incoming pass leaves no rules in a file that the outgoing pass could read. The script hook captures the direction and removes rule 1 from the list in use. A `SCOPED_TRACE` tells which pass a failure belongs to.

In the outgoing pass, the first message runs the script, which removes the copy rule, and still stores into C because its run holds the rules it started with. The second message runs only the script and stores nothing. `scripts` then has two entries and `scriptsIncoming` holds `false` twice, while the incoming pass gives `true` twice. The present lines produce only the incoming sequence and record no direction for it.

Running the same scenario twice does not show that the lists are kept apart, since only one of them is filled at a time. `EachListServesItsOwnDirection` therefore fills both with different names. An incoming message has to run `in` and store into `InCopy`. The outgoing message after it has to add `out` and `OutCopy`, and the recorded directions are then `true` followed by `false`. With the two lists swapped, the very first script check would fail with `out` instead of `in`.

The last case covers a rule put into both lists with `AddToBoth`. After `Remove(true, 0)`, an incoming message goes through with nothing stored, and an outgoing one is still copied to `Both`. This pins down that the two entries are separate rules, and that a change on one side does not take the other side's rule away. An empty list lets the message through, because no assistant is there to stop the run.

The opening comment says that the file tests the incoming-mail assistants, which is too narrow once outgoing mail is covered, so I word it for mail assistants in general. No existing expectation is dropped or weakened: the match table keeps its entries, and the checks inside the new loops keep their expected values. The remaining risk is that some outgoing behaviour differs on purpose, which is why I assert only what the interfaces promise for both directions.

@@ -1,5 +1,5 @@
 /*
- * Tests the incoming-mail assistants. ProcessFilter decides whether one compiled filter fires on a
+ * Tests the mail assistants. ProcessFilter decides whether one compiled filter fires on a
  * message and whether the run may go on. AssistantRun applies a list of filters in order to one
  * message, and ProgramAssistants builds such a run from its stored lists for each message.
  * FakeActions stands in for storing, script running and logging, recording each call so the tests
@@ -38,9 +38,10 @@
         result.error = u"disk full"_qs;
         return result;
     }
-    void RunScript(const QString& name, TmsMessage& message, bool) override
+    void RunScript(const QString& name, TmsMessage& message, bool incoming) override
     {
         scripts.append(name);
+        scriptsIncoming.append(incoming);
         if (script)
             script(message);
     }
@@ -50,6 +51,8 @@
     QStringList failing;
     StoreOptions lastOptions;
     QStringList scripts;
+    // For each entry of scripts, whether that script was told its message is incoming.
+    QList<bool> scriptsIncoming;
     std::function<void(TmsMessage&)> script;
     QStringList log;
 };
@@ -123,15 +126,20 @@
         {"unknown action never stops", With(Stop(u"subject"_qs, u"42"_qs), [](TFilter& f) { f.Action = u"explode"_qs; }), "", false},
     };
     for (const MatchCase& c : cases) {
-        // A fresh Sample and FakeActions for each case keep one case's changes out of the next.
-        TmsMessage message = Sample();
-        FakeActions actions;
-        // The cases show what is searched. The To text ends in a separator and holds the name in
-        // quotes before the address, matched case-insensitively, while an empty Cc and the single
-        // From address give no separator. Body lines and each header item are searched with CR LF
-        // after them, and the account matches without regard to case, a blank one matching any.
-        const bool goOn = ProcessFilter(message, CompileFilter(c.filter), QString::fromUtf8(c.account), true, actions);
-        EXPECT_EQ(goOn, !c.fires) << c.name;
+        // Matching does not depend on the direction of the mail, so each case runs both ways.
+        for (const bool incoming : {true, false}) {
+            // A fresh Sample and FakeActions for each run keep one run's changes out of the next.
+            TmsMessage message = Sample();
+            FakeActions actions;
+            // The cases show what is searched. The To text ends in a separator and holds the name
+            // in quotes before the address, matched case-insensitively, while an empty Cc and the
+            // single From address give no separator. Body lines and each header item are searched
+            // with CR LF after them, and the account matches without regard to case, a blank one
+            // matching any.
+            const bool goOn =
+                ProcessFilter(message, CompileFilter(c.filter), QString::fromUtf8(c.account), incoming, actions);
+            EXPECT_EQ(goOn, !c.fires) << c.name << (incoming ? " (incoming)" : " (outgoing)");
+        }
     }
 }
 
@@ -187,6 +195,19 @@
     EXPECT_TRUE(actions.log[0].contains(u"disk full"_qs));
 }
 
+// A move of an outgoing message stops the run and marks the message deleted as well; such a
+// message is sent, but not filed.
+TEST(FilterMessageTest, OutgoingMoveStopsAndMarksDeleted)
+{
+    TmsMessage message = Sample();
+    FakeActions actions;
+    AssistantRun run({Store("copy", u"A"_qs), Store("move", u"B"_qs), Store("copy", u"C"_qs)}, false, actions);
+    EXPECT_FALSE(run.FilterMessage(message, u"acct"_qs));
+    EXPECT_EQ(actions.stored, (QStringList{u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(StatusLineCount(message), 1);
+    EXPECT_TRUE(StatusLetters(message).contains(u"D"_qs, Qt::CaseInsensitive));
+}
+
 TEST(FilterMessageTest, MarkAndAccountReplaceEveryLine)
 {
     TmsMessage message = Sample();
@@ -212,6 +233,7 @@
         AssistantRun run({Store("script", u"tidy"_qs), Store("copy", u"C"_qs)}, true, actions);
         EXPECT_EQ(run.FilterMessage(message, QString()), !deletes);
         EXPECT_EQ(actions.scripts, QStringList{u"tidy"_qs});
+        EXPECT_EQ(actions.scriptsIncoming, QList<bool>{true});
         EXPECT_EQ(actions.stored.size(), deletes ? 0 : 1);
     }
 }
@@ -252,25 +274,72 @@
 // started with, the next one gets the new list.
 TEST(ProgramAssistantsTest, ChangeCountsFromTheNextMessage)
 {
+    for (const bool incoming : {true, false}) {
+        SCOPED_TRACE(incoming ? "incoming" : "outgoing");
+        QTemporaryDir dir;
+        FakeActions actions;
+        ProgramAssistants assistants(dir.filePath(u"filters.ini"_qs), u"KivMail"_qs, actions);
+        assistants.lists().Add(incoming, Store("script", u"edit"_qs));
+        assistants.lists().Add(incoming, Store("copy", u"C"_qs));
+        // The script removes the copy rule, index 1, while the first message is being filtered.
+        actions.script = [&assistants, incoming](TmsMessage&) { assistants.lists().Remove(incoming, 1); };
+
+        TmsMessage first = Sample();
+        EXPECT_TRUE(assistants.FilterMessage(first, incoming, QString()));
+        // The first message still goes to C, because its run took the rules before the script ran.
+        EXPECT_EQ(actions.stored, QStringList{u"C"_qs});
+
+        actions.stored.clear();
+        TmsMessage second = Sample();
+        EXPECT_TRUE(assistants.FilterMessage(second, incoming, QString()));
+        // The second message sees only the script rule: the script runs again, but nothing is
+        // stored.
+        EXPECT_TRUE(actions.stored.isEmpty());
+        EXPECT_EQ(actions.scripts.size(), 2);
+        EXPECT_EQ(actions.scriptsIncoming, (QList<bool>{incoming, incoming}));
+    }
+}
+
+// Incoming mail meets only the incoming rules and outgoing mail only the outgoing ones, and a
+// script is told which of the two its message is.
+TEST(ProgramAssistantsTest, EachListServesItsOwnDirection)
+{
     QTemporaryDir dir;
     FakeActions actions;
     ProgramAssistants assistants(dir.filePath(u"filters.ini"_qs), u"KivMail"_qs, actions);
-    assistants.lists().Add(true, Store("script", u"edit"_qs));
-    assistants.lists().Add(true, Store("copy", u"C"_qs));
-    // The script removes the copy rule, index 1, while the first message is being filtered.
-    actions.script = [&assistants](TmsMessage&) { assistants.lists().Remove(true, 1); };
-
-    TmsMessage first = Sample();
-    EXPECT_TRUE(assistants.FilterMessage(first, true, QString()));
-    // The first message still goes to C, because its run took the rules before the script ran.
-    EXPECT_EQ(actions.stored, QStringList{u"C"_qs});
-
-    actions.stored.clear();
-    TmsMessage second = Sample();
-    EXPECT_TRUE(assistants.FilterMessage(second, true, QString()));
-    // The second message sees only the script rule: the script runs again, but nothing is stored.
+    assistants.lists().Add(true, Store("script", u"in"_qs));
+    assistants.lists().Add(true, Store("copy", u"InCopy"_qs));
+    assistants.lists().Add(false, Store("script", u"out"_qs));
+    assistants.lists().Add(false, Store("copy", u"OutCopy"_qs));
+
+    TmsMessage received = Sample();
+    EXPECT_TRUE(assistants.FilterMessage(received, true, QString()));
+    EXPECT_EQ(actions.scripts, QStringList{u"in"_qs});
+    EXPECT_EQ(actions.stored, QStringList{u"InCopy"_qs});
+
+    TmsMessage sent = Sample();
+    EXPECT_TRUE(assistants.FilterMessage(sent, false, QString()));
+    EXPECT_EQ(actions.scripts, (QStringList{u"in"_qs, u"out"_qs}));
+    EXPECT_EQ(actions.stored, (QStringList{u"InCopy"_qs, u"OutCopy"_qs}));
+    EXPECT_EQ(actions.scriptsIncoming, (QList<bool>{true, false}));
+}
+
+// A rule added to both lists is one rule in each: removing the incoming one keeps the other.
+TEST(ProgramAssistantsTest, RemovingFromOneListKeepsTheOther)
+{
+    QTemporaryDir dir;
+    FakeActions actions;
+    ProgramAssistants assistants(dir.filePath(u"filters.ini"_qs), u"KivMail"_qs, actions);
+    assistants.lists().AddToBoth(Store("copy", u"Both"_qs));
+    assistants.lists().Remove(true, 0);
+
+    TmsMessage received = Sample();
+    EXPECT_TRUE(assistants.FilterMessage(received, true, QString()));
     EXPECT_TRUE(actions.stored.isEmpty());
-    EXPECT_EQ(actions.scripts.size(), 2);
+
+    TmsMessage sent = Sample();
+    EXPECT_TRUE(assistants.FilterMessage(sent, false, QString()));
+    EXPECT_EQ(actions.stored, QStringList{u"Both"_qs});
 }
 
 }  // namespace
